When a UI test passes the fixture a malformed picture text, nothing says so. Rows of unequal length are cut or read past their end, and a character without a palette colour of its own becomes blank or draws as another index. Reading a window rectangle that leaves the window returns pixels from the wrong place. The test then fails somewhere else, or passes by accident.

Make each of these mistakes fail the test with a message that gives the position, and the resource when one is being added. The test should still run on safely. Correct pictures and rectangles must give the same results as today.

The fixture turns picture text into palette indices and window pixels back into picture text, and both directions trust their input completely. `indicesOfText` hands the text straight to `Canvas::fromPicture`, and `windowPicture` indexes the window's buffer with whatever rectangle it gets. A typing mistake in a test therefore becomes wrong data instead of a message, and I want the fixture to report it where it enters.

`Canvas::fromPicture` takes the width from the first row and reads that many characters from every row. With "11\n111" the third character of row 1 is dropped without notice. With "111\n11" the read at index 2 hits the string's terminating zero and yields a blank pixel. With "111\n1" the read goes beyond even that, which is undefined behaviour. A trailing line break is the easiest slip to make: "12\n12\n" has an empty third row, so the height becomes 3 where the author meant 2.

Characters are the second source of trouble. `Canvas::valueOf` gives 0 for anything it does not know, so '#' or a stray space silently becomes transparent. The letters 'w' to 'z' are worse, because Canvas reads them as 32 to 35 while `testPalette` leaves those entries black. `ConvertPalette` documents that a colour converting to 0 at an index other than 0 becomes 1, so an image drawn with 'w' comes back from the screen as '1'. The text form that `indicesOfText` documents ends at 'v', which is 31, and I take that as the rule to enforce.

The limit of 32 stands as a bare number in `testPalette`. The character check needs the same number, and two copies could drift apart, so I give it one name, `kColoredIndices`, and use it in both places. The palette bytes do not change, since the condition compares with the same value.

For the check itself I add `checkedPicture`, which splits the text into rows, looks for faults and returns a text that is safe for `Canvas::fromPicture`. I considered putting the check into Canvas, but other drawing tests use that class with values up to 35, which are legitimate there. The limit at 'v' comes from this fixture's palette, so the check belongs next to the palette. `indicesOfText` is the one function that both `addImage` and `addPicture` go through, and calling the check there also covers tests that use `indicesOfText` directly.

After a fault the test has to continue somehow, because `indicesOfText` returns a value and a fatal assertion only works in a void function. Throwing would end the test, but it would also hide any later results. I prefer to mend the text: every row is resized to the width of row 0, and unknown characters become '.'. The resource then exists with the size its first row gives, so later code does not meet a missing image, and the test is marked as failed anyway.

One failure per picture is enough. The tests build pictures as large as 420 x 170 with `SolidPicture`, and a wrong index character there would otherwise produce 71,400 failures. So `checkedPicture` keeps only the first fault it meets, going row by row, and mends the rest quietly. Within a row the length is checked before the characters.

A failure raised inside a helper carries the helper's own line number, which does not tell the author which picture is wrong. In `addImage` and `addPicture` I therefore open a `SCOPED_TRACE` with the kind, the id and the name from `kResourceNameTable`. This matters most when pictures are added in a loop, as happens with ids 1210 to 1229. The alternative of passing a label through `indicesOfText` would change its signature, which other tests rely on.

`windowPicture` has a comparable problem in the other direction. It computes `(y + row) * pitch + x + col` without a limit. Take a window 10 pixels wide and a 4 x 1 rectangle at x = 8, y = 0. Today the last two characters come from buffer elements 10 and 11, which are the first two pixels of the next row. The string looks plausible and says nothing about the cause. A rectangle that goes below the window reads beyond its pixels, and a window without a buffer means reading through a null pointer.

In the new version that rectangle produces a failure naming the 4 x 1 rectangle, its position and the window's size, and the picture ends in "##". I start the canvas with `kOutsidePixel`, whose value 255 prints as '#', and copy only the pixels that lie inside the window. I chose this over returning an empty string because the marks show on which side and by how much the rectangle is off. A real pixel above 35 also prints as '#', but the separate failure message removes the doubt. When there is no buffer, I treat width and height as 0, so any position counts as outside.

The bounds must not reject rectangles that touch the edge. The comparison is `x + w > pitch`, so a 10-pixel rectangle at x = 0 in a 10-pixel window passes, and the same holds for the height. For such a rectangle every pixel passes the inner condition and is read from the same index as before, so the returned text is identical. A well-formed picture likewise leaves `checkedPicture` as the same text, with line breaks between rows and none at the end.

The risk is an existing test that depends on one of these slips, for example one that uses '0' for a blank or passes a picture with a trailing line break. The documented form has '.' for index 0, so such a test is probably absent, but this still has to be checked by running the whole interface suite. If one turns up, its picture is what needs correcting, since the fixture's description already excludes it.

Tests for the fixture should pin down both sides, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits the failing one. "12\n12\n" should report that row 2 has 0 characters while row 0 has 2, and "1w" should report row 0, column 1, with the second index returned as 0. A picture holding '.', '9', 'a' and 'v' should give 0, 9, 10 and 31 without a failure. For windows, one rectangle ending exactly at the right and bottom edges should pass, and one reaching a single pixel further should fail with '#' in its last column.

@@ -3,7 +3,9 @@
  * compared as text. The set-up builds the font in memory, loads it and registers one palette that
  * the images share. Tests then add images and pictures, which collect in the resource writer until
  * openResources writes them to the scratch folder and starts the resource system; whatever a test
- * needs must be added before that call. The tear-down empties the shared drawing queues and closes
+ * needs must be added before that call. A picture text that is not a rectangle of known characters,
+ * or a window rectangle that leaves its window, fails the test with a message that says where; the
+ * test then goes on with a mended picture. The tear-down empties the shared drawing queues and closes
  * the resources before the library itself goes down.
  */
 #include "tests/ui/uifixture.h"
@@ -16,6 +18,12 @@
 #include "tools/fontwriter/fontwriter.h"
 
 namespace {
+
+// Palette indices below this one have a colour of their own in the test palette; as text they are
+// '.', '1' to '9' and 'a' to 'v'.
+constexpr int kColoredIndices = 32;
+// Stands in a window picture for a pixel outside the window. Canvas prints it as '#'.
+constexpr Pixel kOutsidePixel = 255;
 
 std::vector<uint8_t> testFont() {
     BitmapFont font;
@@ -39,6 +47,48 @@
         }
     }
     return fontWriterEncode(font);
+}
+
+bool isIndexChar(char c) {
+    // Canvas gives 0 for every character it does not know, so only '.' may stand for index 0.
+    return c == '.' || (Canvas::valueOf(c) != 0 && Canvas::valueOf(c) < kColoredIndices);
+}
+
+// Reports the first fault of a picture text as a test failure. The text comes back with all faults
+// mended, every row as wide as the first and unknown characters blank, so that the test can go on.
+std::string checkedPicture(const std::string& picture) {
+    std::vector<std::string> rows(1);
+    for (char c : picture) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    const size_t width = rows[0].size();
+    std::string fault, mended;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string& row = rows[y];
+        if (row.size() != width) {
+            if (fault.empty())
+                fault = "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                        " characters, row 0 has " + std::to_string(width);
+            row.resize(width, '.');
+        }
+        for (size_t x = 0; x < width; ++x) {
+            if (isIndexChar(row[x])) continue;
+            if (fault.empty())
+                fault = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": '" + row[x] +
+                        "' is not an index of the test palette";
+            row[x] = '.';
+        }
+        if (y) mended += '\n';
+        mended += row;
+    }
+    if (!fault.empty()) ADD_FAILURE() << "bad picture text: " << fault;
+    return mended;
+}
+
+// Names a resource in the failures reported while it is added.
+std::string resourceLabel(const char* kind, int id) {
+    return std::string(kind) + " " + std::to_string(id) + " (" + kResourceNameTable[id] + ")";
 }
 
 }  // namespace
@@ -76,12 +126,13 @@
     Bytes palette;
     // Only the third component varies, in steps of 8: index 5 gives 40 and index 31 gives 248.
     // Index 32 would give 256, which no longer fits a byte, so the rest stay black.
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {0, 0, uint8_t(i < 32 ? i * 8 : 0)});
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {0, 0, uint8_t(i < kColoredIndices ? i * 8 : 0)});
     return palette;
 }
 
 Bytes UiTest::indicesOfText(const std::string& picture, int* width, int* height) {
-    const Canvas c = Canvas::fromPicture(picture);
+    const Canvas c = Canvas::fromPicture(checkedPicture(picture));
     Bytes out(c.data().begin(), c.data().end());
     if (width) *width = c.width();
     if (height) *height = c.height();
@@ -89,12 +140,14 @@
 }
 
 void UiTest::addImage(int id, const std::string& picture, int hotX, int hotY) {
+    SCOPED_TRACE(resourceLabel("image", id));
     int w = 0, h = 0;
     const Bytes indices = indicesOfText(picture, &w, &h);
     fResources.addImage(kResourceNameTable[id], w, h, hotX, hotY, fPalette, indices);
 }
 
 void UiTest::addPicture(int id, const std::string& picture, int x, int y) {
+    SCOPED_TRACE(resourceLabel("picture", id));
     int w = 0, h = 0;
     const Bytes indices = indicesOfText(picture, &w, &h);
     fResources.addPicture(kResourceNameTable[id], x, y, w, h, testPalette(), indices);
@@ -108,12 +161,21 @@
 }
 
 std::string UiTest::windowPicture(int32_t window, int x, int y, int w, int h) {
-    Canvas c(w, h);
+    Canvas c(w, h, kOutsidePixel);
     const Pixel* buffer = windowGetBuffer(window);
-    // The window's width serves as the row pitch, and nothing is clipped: the rectangle must lie
-    // inside the window.
-    const int32_t pitch = windowGetWidth(window);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) c.at(col, row) = buffer[(y + row) * pitch + x + col];
+    // The window's width serves as the row pitch. A window without a buffer counts as empty, so
+    // the whole rectangle lies outside it.
+    const int32_t pitch = buffer ? windowGetWidth(window) : 0;
+    const int32_t height = buffer ? windowGetHeight(window) : 0;
+    if (x < 0 || y < 0 || x + w > pitch || y + h > height)
+        ADD_FAILURE() << "the " << w << " x " << h << " rectangle at (" << x << ", " << y
+                      << ") leaves window " << window << " of " << pitch << " x " << height << " pixels";
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int fromX = x + col, fromY = y + row;
+            if (fromX < 0 || fromX >= pitch || fromY < 0 || fromY >= height) continue;
+            c.at(col, row) = buffer[fromY * pitch + fromX];
+        }
+    }
     return c.picture();
 }
